The canvas's three image-drawing operations, Blit, BlitGlow and BlitGlyph, each carry their own copy of the same preamble: the check that the image really has its pixels, the clipping against the canvas, and the row addressing with a column offset that may be negative. Only the per-pixel colour rule differs. A correction to clipping or addressing therefore has to be made three times, and the pixel check is repeated once more in Resample. Please state these shared rules once, so that each operation shows just its own blending. Drawn pixels and scaled images must stay exactly as they are.

Blit, BlitGlow and BlitGlyph all begin the same way. They return early when the image has no positive size or when its px vector is shorter than w times h. They then call ClipSpan once for rows and once for columns, return if either span is empty, and walk the remaining rows while computing a source pointer and a canvas pointer. Only after that does each function do something of its own.

The own part is short. Blit multiplies the source colour by the tint, BlitGlow turns the brightness into an alpha for the tint, and BlitGlyph looks the glyph's alpha up in a table. The repeated part is longer than the blending in BlitGlow and BlitGlyph, and it is also the part where a mistake is most harmful, because it decides which memory is read and written. Three copies can drift apart, and a reader has to compare them to find out that they do not differ.

There is one real difference between the copies. Blit limits its columns to the smaller of w_ and clipX1, while the other two use w_ alone. That difference fits a parameter: if BlitGlow and BlitGlyph pass w_ as the column limit, the minimum of w_ and w_ is w_, and their span is what it is today.

I want the shared code to hand each operation a whole visible row and not a single pixel. The callback receives a source pointer, a destination pointer and a count, and keeps its own loop. This leaves the continue statements in the blending code valid, keeps the inner loops plain for the compiler, and lets the blending lines stay almost untouched. A per-pixel callback would turn every continue into a return for no gain. Returning only the four clip bounds from a helper would be a smaller step, but the row loop and the pointer arithmetic would still exist three times.

The template goes next to ClipSpan in the anonymous namespace, under the name ForEachVisibleRow. It takes the pixel vector, the width and the height as arguments, because a private member function would need a declaration in the header, and nothing outside this code has a use for it. The callback is a template parameter and not a std::function, so the compiler can probably inline it and the inner loops should cost what they cost now.

The pointers handed over already include the first visible column. Today line points at the start of a canvas row and is indexed with x + col, where x may be negative, and each function repeats a comment to explain that. In the new form the destination offset is x + colFirst, which is never negative once the span is clipped, so the callback counts from 0 and the explanation is no longer needed in each function. The sums y + row and x + colFirst are still computed in 64 bits, because row and colFirst are int64_t.

Take a 3 by 2 image drawn by Blit at x = -1, y = 3 on a 4 by 4 canvas, with 0x40000000 as clipX1. The row span is 0 to 1, since the limit 4 minus 3 leaves one row, and the column span is 1 to 3. At present the loop reads src[1] and src[2] and writes line[0] and line[1], where line starts at canvas index 12. With the shared walk, src starts at source index 1, dst starts at 12 + (-1 + 1) = 12, and count is 2, so the same two source pixels land on canvas indices 12 and 13.

If the same call passes 1 as clipX1, the column limit becomes the minimum of 4 and 1, the span ends at 1 + 1 = 2, and exactly one pixel is drawn, at index 12, both before and after. If the image sits at x = 5 on that canvas, the column span ends at 4 - 5 = -1, which is below its start of 0. The callback then never runs, just as the present functions return without drawing.

The pixel check deserves its own small predicate, HasPixels, because Resample has the same condition and returns an empty image when it fails. Written positively, it requires w above 0, h above 0 and a px.size() of at least w times h. This is the exact negation of the present condition, and the evaluation order is the same, so the product is computed only for positive sizes. A px vector longer than necessary is still accepted.

BlitGlyph has one detail of ordering. It currently asks GlyphTable for its table only after it knows that something is visible. In the new form the table is fetched first, so that the callback can capture it. A glyph that is wholly clipped may now cause a table to be prepared for its style, but that changes no pixel. The last table of each thread is kept, so glyphs that share a style do not repeat the work. Fetching it inside the callback would avoid this one case at the price of a style comparison for every row, which is the worse trade.

No caller has to change. The signatures of the three Canvas operations and of Resample stay as they are, and callers keep passing 0x40000000 to Blit when they want no column limit. The blending arithmetic, including the thresholds that skip a pixel, is carried over as it stands, with only the names of the indexed pointers being different.

Tests should pin down the clipping for all three operations, since they will share it: an image overlapping each edge of the canvas, one lying wholly outside, and one whose px is too short for its size. For Blit, a clipX1 inside the image and one at or left of its start are worth a case each. For BlitGlyph, drawing a wholly clipped glyph in one style and then a visible glyph in another should give the second style's colours. Comparing whole canvases through Pixels would also catch a write to the wrong row.

@@ -49,6 +49,30 @@
 inline void ClipSpan(int64_t x, int64_t length, int64_t limit, int64_t& first, int64_t& last) {
     first = std::max<int64_t>(0, -x);
     last = std::min<int64_t>(length, limit - x);
+}
+
+// Whether `image` has a size and at least the pixels that size calls for.
+inline bool HasPixels(const Image& image) {
+    return image.w > 0 && image.h > 0 && image.px.size() >= size_t(image.w) * size_t(image.h);
+}
+
+// Walks the rows of `image`, placed at (x, y), that show on the w x h canvas
+// `px` left of column clipX1. Calls blend(src, dst, count) for each: the first
+// visible source pixel, the canvas pixel under it, and how many follow on
+// (at least 1). An image without its pixels has no visible rows.
+template <typename Blend>
+void ForEachVisibleRow(std::vector<uint32_t>& px, int w, int h, const Image& image, int x, int y, int clipX1,
+                       Blend blend) {
+    if (!HasPixels(image)) return;
+    int64_t rowFirst, rowLast, colFirst, colLast;
+    ClipSpan(y, image.h, h, rowFirst, rowLast);
+    ClipSpan(x, image.w, std::min(w, clipX1), colFirst, colLast);
+    if (rowFirst >= rowLast || colFirst >= colLast) return;
+    for (int64_t row = rowFirst; row < rowLast; ++row) {
+        const uint32_t* src = image.px.data() + size_t(row) * size_t(image.w) + size_t(colFirst);
+        uint32_t* dst = px.data() + size_t(y + row) * size_t(w) + size_t(x + colFirst);
+        blend(src, dst, colLast - colFirst);
+    }
 }
 
 // The premultiplied colour of every glyph alpha for one text style, with bit
@@ -130,17 +154,9 @@
 }
 
 void Canvas::Blit(const Image& image, int x, int y, Color tint, int clipX1) {
-    if (image.w <= 0 || image.h <= 0 || image.px.size() < size_t(image.w) * size_t(image.h)) return;
-    int64_t rowFirst, rowLast, colFirst, colLast;
-    ClipSpan(y, image.h, h_, rowFirst, rowLast);
-    ClipSpan(x, image.w, std::min<int64_t>(w_, clipX1), colFirst, colLast);
-    if (rowFirst >= rowLast || colFirst >= colLast) return;
-    for (int64_t row = rowFirst; row < rowLast; ++row) {
-        const uint32_t* src = image.px.data() + size_t(row) * size_t(image.w);
-        // Canvas row y + row, indexed by canvas column x + col (x may be negative).
-        uint32_t* line = px_.data() + size_t(y + row) * size_t(w_);
-        for (int64_t col = colFirst; col < colLast; ++col) {
-            const uint32_t s = src[col];
+    ForEachVisibleRow(px_, w_, h_, image, x, y, clipX1, [tint](const uint32_t* src, uint32_t* dst, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const uint32_t s = src[i];
             const uint32_t sa = Alpha(s);
             if (sa == 0) continue;
             const uint32_t r = (Red(s) * tint.r / 255) * tint.a / 255;
@@ -148,50 +164,33 @@
             const uint32_t b = (Blue(s) * tint.b / 255) * tint.a / 255;
             const uint32_t A = sa * tint.a;
             if (A < 255 && r == 0 && g == 0 && b == 0) continue;
-            line[x + col] = Over(line[x + col], r, g, b, A / 255);
-        }
-    }
+            dst[i] = Over(dst[i], r, g, b, A / 255);
+        }
+    });
 }
 
 void Canvas::BlitGlow(const Image& image, int x, int y, Color tint) {
-    if (image.w <= 0 || image.h <= 0 || image.px.size() < size_t(image.w) * size_t(image.h)) return;
-    int64_t rowFirst, rowLast, colFirst, colLast;
-    ClipSpan(y, image.h, h_, rowFirst, rowLast);
-    ClipSpan(x, image.w, w_, colFirst, colLast);
-    if (rowFirst >= rowLast || colFirst >= colLast) return;
-    for (int64_t row = rowFirst; row < rowLast; ++row) {
-        const uint32_t* src = image.px.data() + size_t(row) * size_t(image.w);
-        // Canvas row y + row, indexed by canvas column x + col (x may be negative).
-        uint32_t* line = px_.data() + size_t(y + row) * size_t(w_);
-        for (int64_t col = colFirst; col < colLast; ++col) {
-            const uint32_t s = src[col];
+    ForEachVisibleRow(px_, w_, h_, image, x, y, w_, [tint](const uint32_t* src, uint32_t* dst, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const uint32_t s = src[i];
             const uint32_t L = ((Red(s) + Green(s) + Blue(s)) / 3) * tint.a;
             if (L < 255) continue;
             const uint32_t a = L / 255;
-            line[x + col] = Over(line[x + col], a * tint.r / 255, a * tint.g / 255, a * tint.b / 255, a);
-        }
-    }
+            dst[i] = Over(dst[i], a * tint.r / 255, a * tint.g / 255, a * tint.b / 255, a);
+        }
+    });
 }
 
 void Canvas::BlitGlyph(const Image& glyph, int x, int y, const TextStyle& style) {
-    if (glyph.w <= 0 || glyph.h <= 0 || glyph.px.size() < size_t(glyph.w) * size_t(glyph.h)) return;
-    int64_t rowFirst, rowLast, colFirst, colLast;
-    ClipSpan(y, glyph.h, h_, rowFirst, rowLast);
-    ClipSpan(x, glyph.w, w_, colFirst, colLast);
-    if (rowFirst >= rowLast || colFirst >= colLast) return;
-
     const uint64_t* table = GlyphTable(style);
-    for (int64_t row = rowFirst; row < rowLast; ++row) {
-        const uint32_t* src = glyph.px.data() + size_t(row) * size_t(glyph.w);
-        // Canvas row y + row, indexed by canvas column x + col (x may be negative).
-        uint32_t* line = px_.data() + size_t(y + row) * size_t(w_);
-        for (int64_t col = colFirst; col < colLast; ++col) {
-            const uint64_t e = table[Alpha(src[col])];
+    ForEachVisibleRow(px_, w_, h_, glyph, x, y, w_, [table](const uint32_t* src, uint32_t* dst, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const uint64_t e = table[Alpha(src[i])];
             if (e >> 32) continue;
             const uint32_t p = uint32_t(e);
-            line[x + col] = Over(line[x + col], Red(p), Green(p), Blue(p), Alpha(p));
-        }
-    }
+            dst[i] = Over(dst[i], Red(p), Green(p), Blue(p), Alpha(p));
+        }
+    });
 }
 
 void Canvas::Export(std::vector<uint32_t>& out) const {
@@ -343,7 +342,7 @@
 Image Resample(const Image& image, int sx, int sy, int sw, int sh, int dw, int dh, bool flipX,
                bool flipY) {
     Image out;
-    if (image.w <= 0 || image.h <= 0 || image.px.size() < size_t(image.w) * size_t(image.h)) return out;
+    if (!HasPixels(image)) return out;
     const int x = std::clamp(sx, 0, image.w);
     const int width = std::clamp(sw, 0, image.w - x);
     const int y = std::clamp(sy, 0, image.h);
